The stored-byte tests cover reading fields, but none of them moves past a field that the caller does not want. Please cover skipping in both ByteReader and BlockFieldReader: a skip that fits must land exactly on the next field, and one that runs past the end must be reported as a failure. A wrong skip would silently shift the fields read after it.

ByteReader offers skip(), and BlockFieldReader offers skipDwords() and skipBytes(), but no test calls any of the three. The test just before the BlockFieldReader cases ends by checking that the offset is 3 after a failed text read, and the last BlockFieldReader test ends by checking that a refused view stays empty. These checks pin down reads that deliver a value. A skip delivers none, so a mistake in it only shows up later, as a wrong value in the next field. That makes it worth checking directly.

For ByteReader the contract is that a read that does not fit consumes nothing. I apply that to skip() with five bytes, 1 to 5. Skipping three returns true and puts the offset at 3. A second skip of three asks for more than the two bytes left, so it must return false and leave the offset at 3, and readU8() then gives 4. A last skip of one byte reaches the end exactly, which covers the boundary where the count equals what remains. Today a skip() that clamped to the end would go unnoticed by these tests. With the new checks, the same fault makes the second skip return true and move the offset to 5, and both expectations fail.

BlockFieldReader needs its own cases, because it reports failure through ok() and because one of its skips counts dwords instead of bytes. The first case uses a 13-byte block: two dwords, one single byte, then a dword holding 7. After skipDwords(2) and skipBytes(1) the offset must be 9, and the following read must give 7. If skipDwords() treated its count as bytes, the offset would be 3 instead. I check the offset before reading, so that a failure points at the skips and not at the read.

The second case uses seven bytes, one short of the eight that two dwords need. I give each kind of skip a fresh reader, because ok() remembers the first failure and a shared reader would hide whether the second skip failed by itself. After the refused skipBytes(8), I also read a dword into a variable holding 9. The block starts with the bytes of a 7, so a reader that forgot the failure and stayed at the start would store 7, whereas the expected value is still 9.

I do not check the offset after a failed skipDwords(). BlockFieldReader only promises that later reads leave their settings alone, and a test should not fix more than that. I keep these cases out of the existing tests, since a failed skip would otherwise be mixed up with a failed text or view read. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(reader.offset(), 3u);
 }
 
+TEST(ByteReader, SkipsTheWholeCountOrNothing) {
+  const Bytes bytes{1, 2, 3, 4, 5};
+  ByteReader reader(bytes);
+  EXPECT_TRUE(reader.skip(3));
+  EXPECT_EQ(reader.offset(), 3u);
+  // Two bytes are left where three are asked for; the skip must not stop at the end instead.
+  EXPECT_FALSE(reader.skip(3));
+  EXPECT_EQ(reader.offset(), 3u);
+  EXPECT_EQ(reader.readU8(), 4);
+  EXPECT_TRUE(reader.skip(1));
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(BlockFieldReader, CountsFitTheRestOfTheBlock) {
   struct Case {
     const char* name;
@@ -105,6 +118,32 @@
   EXPECT_TRUE(view.empty());
 }
 
+TEST(BlockFieldReader, SkipsLandOnTheNextField) {
+  const Bytes bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 7, 0, 0, 0};
+  BlockFieldReader fields(bytes);
+  fields.skipDwords(2);
+  fields.skipBytes(1);
+  EXPECT_EQ(fields.offset(), 9u);
+  std::uint32_t dword = 0;
+  fields.read(dword);
+  EXPECT_TRUE(fields.ok());
+  EXPECT_EQ(dword, 7u);
+}
+
+TEST(BlockFieldReader, SkipPastTheEndIsAMisfit) {
+  // One byte short of the eight that either skip needs.
+  const Bytes bytes{7, 0, 0, 0, 1, 1, 1};
+  BlockFieldReader byDwords(bytes);
+  byDwords.skipDwords(2);
+  EXPECT_FALSE(byDwords.ok());
+  BlockFieldReader byBytes(bytes);
+  byBytes.skipBytes(8);
+  EXPECT_FALSE(byBytes.ok());
+  std::uint32_t dword = 9;
+  byBytes.read(dword);
+  EXPECT_EQ(dword, 9u);
+}
+
 // The stored bytes carry no type marks, so the reads must come in the order of the writes.
 TEST(ByteWriter, MirrorsTheReader) {
   ByteWriter writer;
